When a command line is accepted, the parser tests look only at the fields that each test has in mind. An option that also fills a field nobody asked for goes unnoticed, and the file name given to --capture and the folder given to --capture-all are not compared in the rows that pair them with --transparent. The tests for accepted command lines should check everything the resulting request holds, including what must stay at its default. They should also cover the speeds 1 and 2, an interval of 1, and both kinds of capture without --transparent. A failure should name the command line it came from.

The tests for accepted input all have the same shape: parse a command line, assert that `run` is true, then compare a few fields of `request`. Which fields are compared depends on what each test is about. In `ARunTakesWhatTheOptionsAsk` the long command line has five options, and the five matching fields are compared. `captureFolder`, `transparent`, `editTarget`, `autoRun`, `autoSpeed`, `autoInterval` and `recordFile` of that result are not looked at.

The recording case in the same test is thinner. It parses `--route 31 --record ride.webm` and compares only `recordFile`. If the parser lost the route whenever a recording is asked for, this test would still pass. The case without options checks that the route is empty and says nothing about the other fields, although `Request` gives each of them a meaning when nothing is asked: empty texts, false flags, a speed of 1 and an interval of 0.

The table for automatic runs and transparent captures has a similar hole. It compares `autoRun`, `autoSpeed`, `autoInterval` and `transparent` for each row, but not the texts that the row passes. The row `--capture a.png --transparent` never compares `captureFile` with `a.png`, and the row with `--capture-all d` never compares `captureFolder` with `d`. A parser that stored the folder in `captureFile` would satisfy both rows.

This matters because the program acts on the whole `Request`. The fields are independent requests: an unexpected `captureFile` asks for a picture and then the end of the program, and an unexpected `editTarget` opens the route editor at the start. A stray value is therefore as wrong as a missing one, and a test that only looks for what it expects cannot see it.

So I want one helper, `expectRun`, which takes the arguments and the complete `Request` they should give. It parses, asserts that the result is a run, and compares all twelve fields. A test starts from a default `Request` and sets only what its command line asks for. The defaults come from the struct itself, so I do not have to write them out again in each test.

I considered adding the missing `EXPECT_EQ` lines to each test. That would close the present holes, but every test would then carry a long list, and it would be easy to leave a field out again. An `operator==` for `Request` would be shorter to call, but it belongs with the struct in the header, which I do not want to touch for the sake of a test. It would also report only that two requests differ, whereas separate `EXPECT_EQ` lines name the field and print both values.

The helper has one limit. When `Request` gains a field, nothing forces a matching comparison into `expectRun`. A comment on the helper says so, and with a single place to extend, that is easier to get right than several partial lists.

With a shared helper, every case fails at the same source lines, so the line number no longer tells which case failed. I put a `SCOPED_TRACE` at the top of `expectRun` with the arguments joined by spaces. The table loop today has no trace of that kind, so a failing row there has to be guessed from the values. The refusal message stays attached to the `ASSERT_TRUE`, as it already is in the table and in the editor test.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is fine here, and even useful: a refused row skips its own field comparisons, which would be noise, while the remaining rows are still tried. Today a refused row ends the whole test at once.

The mixed table suits this badly if I just add columns, because the automatic rows and the capture rows need different ones. I split it into two tables inside the same test. `captures` holds the route, the capture file, the capture folder and the transparency; `autoRuns` holds only the speed and the interval, since its rows all use route 31 and all ask for `--auto`. In `captures` a `nullptr` marks an option that is not given, and `QString::fromUtf8` turns it into an empty string, which compares equal to the default.

The split also shows which accepted values are missing. The header allows speeds 1, 2, 5 and 10, but the present rows pass only 5 and 10 explicitly, so I add 1 and 2. The interval rows use 10 and 3600; the comment there already says that 0 cannot be typed, and the smallest interval that can be is 1, so I add it. On the capture side I add `--capture a.png` and `--capture-all d` without `--transparent`, where `transparent` has to stay false. The present rows with a capture all ask for transparency, so a parser that always set the flag for a capture would pass them.

Take `--edit 12` as an example and suppose that the parser also copied the number into `route`. Under the present lines `run` is true and `editTarget` equals `12`, so the test passes. Under the new lines `wanted.route` is empty while the parsed route is `12`, so the comparison of `route` fails, and the trace shows `417 --edit 12`. For a second example, suppose that the parser accepted intervals only from 2 upwards. The present rows with 10 and 3600 pass, whereas the new row `--route 31 --auto --interval 1` is refused and fails with the refusal text printed.

The folder whose name really contains U+FFFD deserves the same treatment. Today that case checks only that the run is accepted, while its comment says that the folder is taken as it is. Comparing `dataFolder` with `lost` makes the test say what the comment says, so a parser that accepted the folder but altered its name would fail. The editor test keeps its point about targets coming back as typed, because `wanted.editTarget` is the very string that is passed in.

None of this should need a change in the parser. The expected values follow from the documented meaning of each field and from combinations that the tests already accept. The opening comment of the file says that accepted input is compared field by field, which undersells the new rule, so I reword it to say that the fields that were not asked for are included. The refusals keep their comparison by exit code, stream and message fragment.

@@ -2,9 +2,9 @@
  * Checks how a list of command-line arguments becomes either a request to run or a text to print
  * with an exit code. Each test builds its arguments through one helper, hands them to the parser
  * and looks only at the result; no program is started and no window is opened. Accepted input is
- * compared field by field with the request, while refused input is compared by exit code, output
- * stream and a fragment of the message. Some cases depend on the disk, so temporary folders and
- * files are made before the arguments that name them are parsed.
+ * compared with a whole request, including the fields that were not asked for; refused input is
+ * compared by exit code, output stream and a fragment of the message. Some cases depend on the
+ * disk, so temporary folders and files are made before the arguments that name them are parsed.
  */
 #include "app/CommandLine.h"
 #include "core/platform/TerminalText.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using CommandLine::parse;
+using CommandLine::Request;
 
 QStringList args(std::initializer_list<const char*> list) {
     // The program's own name goes first, as in argv; without it the first real argument would
@@ -30,28 +31,50 @@
     return a;
 }
 
+// Checks that the arguments are accepted and ask for exactly what wanted holds. A test sets in
+// wanted only what its options ask for; the other fields keep the defaults of Request, so a value
+// that turns up in a field nobody asked for is a failure too. A field added to Request needs its
+// own line here.
+void expectRun(const QStringList& arguments, const Request& wanted) {
+    // Every case fails at the same lines below, so the trace has to tell which one it was.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CommandLine::Parsed p = parse(arguments);
+    ASSERT_TRUE(p.run) << p.text.toStdString();
+    EXPECT_EQ(p.request.dataFolder, wanted.dataFolder);
+    EXPECT_EQ(p.request.route, wanted.route);
+    EXPECT_EQ(p.request.section, wanted.section);
+    EXPECT_EQ(p.request.settingsFile, wanted.settingsFile);
+    EXPECT_EQ(p.request.captureFile, wanted.captureFile);
+    EXPECT_EQ(p.request.captureFolder, wanted.captureFolder);
+    EXPECT_EQ(p.request.transparent, wanted.transparent);
+    EXPECT_EQ(p.request.editTarget, wanted.editTarget);
+    EXPECT_EQ(p.request.autoRun, wanted.autoRun);
+    EXPECT_EQ(p.request.autoSpeed, wanted.autoSpeed);
+    EXPECT_EQ(p.request.autoInterval, wanted.autoInterval);
+    EXPECT_EQ(p.request.recordFile, wanted.recordFile);
+}
+
 TEST(CommandLine, ARunTakesWhatTheOptionsAsk) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     // The data folder has to exist, since a missing one is refused, whereas the settings file and
     // the picture are not created here and are still accepted. The route is given as "00012" to
     // show that it stays text, with its leading zeros.
-    const CommandLine::Parsed p =
-        parse(args({"--data", qPrintable(folder), "--route", "00012", "--section", "3",
-                    "--settings", "/tmp/x.in4", "--capture", "shot.png"}));
-    const CommandLine::Parsed recording = parse(args({"--route", "31", "--record", "ride.webm"}));
-    ASSERT_TRUE(recording.run);
-    EXPECT_EQ(recording.request.recordFile, QStringLiteral("ride.webm"));
-    ASSERT_TRUE(p.run);
-    EXPECT_EQ(p.request.dataFolder, folder);
-    EXPECT_EQ(p.request.route, QStringLiteral("00012"));
-    EXPECT_EQ(p.request.section, QStringLiteral("3"));
-    EXPECT_EQ(p.request.settingsFile, QStringLiteral("/tmp/x.in4"));
-    EXPECT_EQ(p.request.captureFile, QStringLiteral("shot.png"));
-    // No option at all is still a run, with an empty route.
-    const CommandLine::Parsed none = parse(args({}));
-    EXPECT_TRUE(none.run);
-    EXPECT_TRUE(none.request.route.isEmpty());
+    Request wanted;
+    wanted.dataFolder = folder;
+    wanted.route = QStringLiteral("00012");
+    wanted.section = QStringLiteral("3");
+    wanted.settingsFile = QStringLiteral("/tmp/x.in4");
+    wanted.captureFile = QStringLiteral("shot.png");
+    expectRun(args({"--data", qPrintable(folder), "--route", "00012", "--section", "3",
+                    "--settings", "/tmp/x.in4", "--capture", "shot.png"}),
+              wanted);
+    Request recording;
+    recording.route = QStringLiteral("31");
+    recording.recordFile = QStringLiteral("ride.webm");
+    expectRun(args({"--route", "31", "--record", "ride.webm"}), recording);
+    // No option at all is still a run, and it asks for nothing.
+    expectRun(args({}), Request{});
 }
 
 TEST(CommandLine, HelpVersionAndMistakesEndAtOnce) {
@@ -119,28 +142,50 @@
 TEST(CommandLine, AutoRunAndTransparentCapturesTakeTheirValues) {
     const struct {
         std::initializer_list<const char*> given;
-        bool autoRun;
+        // nullptr stands for an option that is not given; its field has to stay empty.
+        const char* route;
+        const char* captureFile;
+        const char* captureFolder;
+        bool transparent;
+    } captures[] = {
+        {{"--route", "3"}, "3", nullptr, nullptr, false},
+        {{"--capture", "a.png"}, nullptr, "a.png", nullptr, false},
+        {{"--capture", "a.png", "--transparent"}, nullptr, "a.png", nullptr, true},
+        {{"--route", "3", "--capture-all", "d"}, "3", nullptr, "d", false},
+        {{"--route", "3", "--capture-all", "d", "--transparent"}, "3", nullptr, "d", true},
+    };
+    for (const auto& c : captures) {
+        Request wanted;
+        wanted.route = QString::fromUtf8(c.route);
+        wanted.captureFile = QString::fromUtf8(c.captureFile);
+        wanted.captureFolder = QString::fromUtf8(c.captureFolder);
+        wanted.transparent = c.transparent;
+        expectRun(args(c.given), wanted);
+    }
+    // Every row runs route 31 by itself; the speeds are all that the option takes, and the
+    // intervals include both ends of their range.
+    const struct {
+        std::initializer_list<const char*> given;
         int speed;
         // 0 stands for no interval given; it cannot be typed, as the option refuses it. Speed
         // falls back to 1 in the same way.
         int interval;
-        bool transparent;
-    } cases[] = {
-        {{"--route", "31", "--auto"}, true, 1, 0, false},
-        {{"--route", "31", "--auto", "--speed", "10"}, true, 10, 0, false},
-        {{"--route", "31", "--auto", "--speed", "5", "--interval", "10"}, true, 5, 10, false},
-        {{"--route", "31", "--auto", "--interval", "3600"}, true, 1, 3600, false},
-        {{"--capture", "a.png", "--transparent"}, false, 1, 0, true},
-        {{"--route", "3", "--capture-all", "d", "--transparent"}, false, 1, 0, true},
-        {{"--route", "3"}, false, 1, 0, false},
+    } autoRuns[] = {
+        {{"--route", "31", "--auto"}, 1, 0},
+        {{"--route", "31", "--auto", "--speed", "1"}, 1, 0},
+        {{"--route", "31", "--auto", "--speed", "2"}, 2, 0},
+        {{"--route", "31", "--auto", "--speed", "10"}, 10, 0},
+        {{"--route", "31", "--auto", "--speed", "5", "--interval", "10"}, 5, 10},
+        {{"--route", "31", "--auto", "--interval", "1"}, 1, 1},
+        {{"--route", "31", "--auto", "--interval", "3600"}, 1, 3600},
     };
-    for (const auto& c : cases) {
-        const CommandLine::Parsed p = parse(args(c.given));
-        ASSERT_TRUE(p.run) << p.text.toStdString();
-        EXPECT_EQ(p.request.autoRun, c.autoRun);
-        EXPECT_EQ(p.request.autoSpeed, c.speed);
-        EXPECT_EQ(p.request.autoInterval, c.interval);
-        EXPECT_EQ(p.request.transparent, c.transparent);
+    for (const auto& c : autoRuns) {
+        Request wanted;
+        wanted.route = QStringLiteral("31");
+        wanted.autoRun = true;
+        wanted.autoSpeed = c.speed;
+        wanted.autoInterval = c.interval;
+        expectRun(args(c.given), wanted);
     }
     const QString help = parse(args({"--help"})).text;
     for (const char* option : {"--auto", "--speed", "--interval", "--transparent", "Nrun.csv"}) {
@@ -158,11 +203,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     for (const QString& target : {QStringLiteral("12"), QStringLiteral("00012"), file}) {
-        const CommandLine::Parsed p = parse(args({"--edit", qPrintable(target)}));
-        ASSERT_TRUE(p.run) << p.text.toStdString();
         // The target comes back as typed, so "00012" is not shortened to "12" and a path is not
-        // made into a route number.
-        EXPECT_EQ(p.request.editTarget, target);
+        // made into a route number. A number here is not a route to run either: route stays empty.
+        Request wanted;
+        wanted.editTarget = target;
+        expectRun(args({"--edit", qPrintable(target)}), wanted);
     }
     EXPECT_TRUE(parse(args({"--help"})).text.contains(QStringLiteral("--edit")));
     EXPECT_TRUE(parse(args({})).request.editTarget.isEmpty());
@@ -192,8 +237,9 @@
     ASSERT_TRUE(QDir().mkdir(lost));
     // The very argument refused above now passes, so U+FFFD alone is no mistake; it counts as lost
     // bytes only while nothing of that name exists.
-    const CommandLine::Parsed there = parse(args({"--data", qPrintable(lost)}));
-    EXPECT_TRUE(there.run) << there.text.toStdString();
+    Request wanted;
+    wanted.dataFolder = lost;
+    expectRun(args({"--data", qPrintable(lost)}), wanted);
 }
 
 } // namespace
